When the text of /proc/meminfo has a MemTotal line but no readable MemAvailable line, as on kernels before 3.14, the memory status comes back invalid with all values zero, although the file still tells how much memory is free or used for caches. In that case we want a sensible estimate of available memory and load, so start-up reports stay useful. A reported MemAvailable must keep priority.

parseMemInfo takes its two figures from exactly two keys, MemTotal and MemAvailable, and m.valid needs both haveTotal and haveAvail. The kernel only writes MemAvailable from version 3.14 on, and an environment that supplies its own meminfo may leave the line out as well. On such a text haveAvail stays false, so the status is invalid even though MemFree, Buffers and Cached are there. The start-up code in main.cpp and the control commands both go through readMemoryStatus, so they get no memory figures on such a system.

The usual substitute is free memory plus buffers plus page cache. Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem from it. MemFree alone would be simpler, but it makes a healthy machine with a warm cache look almost full. The sum is still only an approximation, because it ignores the reserves that the kernel considers for MemAvailable. For that reason it applies only when haveAvail is false, and the kernel's own figure always wins.

I compute the estimate after the loop, so the order of the lines in the text does not matter. MemFree, Buffers and Cached must all have been read, each tracked by its own flag in the style of haveTotal. A text with only some of them stays invalid instead of producing a figure that is too low. Shmem is optional: without it nothing is subtracted, and if it exceeds Cached, the cache part counts as zero, so the unsigned subtraction cannot wrap. Setting haveAvail after the estimate lets the existing validity check, and the handling of more available than total, apply unchanged.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 200000 kB. Today it gives valid = false. With the estimate, available memory is 1000000 + 200000 + 2800000 = 4000000 kB, stored as 4096000000 bytes, and the load formula 100 - available * 100 / total gives 50. If the same text also has MemAvailable at 6000000 kB, the load is 25 both before and after.

Tests should pin down both of these texts, plus one that lacks Cached and must remain invalid, and one where Shmem is larger than Cached. The existing checks on "garbage" and on a MemTotal of 0 still hold, since neither text passes the condition on haveTotal and m.totalPhys. I still have to check that no test expects an invalid status from a text that carries the three substitute lines without MemAvailable. The comment saying that both lines are required also has to change, because an estimate can now stand in for the second one.

@@ -58,6 +58,14 @@
     MemoryStatus m;
     bool haveTotal = false;
     bool haveAvail = false;
+    // Kernels before 3.14 write no MemAvailable line; these values, in kB, give an estimate instead.
+    qulonglong freeKb = 0;
+    qulonglong buffersKb = 0;
+    qulonglong cachedKb = 0;
+    qulonglong shmemKb = 0;
+    bool haveFree = false;
+    bool haveBuffers = false;
+    bool haveCached = false;
     const QByteArray bytes(text.data(), text.size());
     for (const QByteArray &line : bytes.split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -79,9 +87,27 @@
         } else if (key == "MemAvailable") {
             m.availPhys = kb * 1024;
             haveAvail = true;
+        } else if (key == "MemFree") {
+            freeKb = kb;
+            haveFree = true;
+        } else if (key == "Buffers") {
+            buffersKb = kb;
+            haveBuffers = true;
+        } else if (key == "Cached") {
+            cachedKb = kb;
+            haveCached = true;
+        } else if (key == "Shmem") {
+            shmemKb = kb;
         }
     }
-    // Both lines are required, and a total above 0 keeps the division below defined.
+    // Cached includes Shmem, which the kernel cannot simply drop, so the estimate leaves it out.
+    if (!haveAvail && haveFree && haveBuffers && haveCached) {
+        const qulonglong droppableKb = cachedKb > shmemKb ? cachedKb - shmemKb : 0;
+        m.availPhys = (freeKb + buffersKb + droppableKb) * 1024;
+        haveAvail = true;
+    }
+    // The total and an available figure, read or estimated, are required, and a total above 0 keeps
+    // the division below defined.
     m.valid = haveTotal && haveAvail && m.totalPhys > 0;
     if (m.valid) {
         // More available than total would take the unsigned subtraction below zero. The division
